The dialog benchmark passes its paired results around awkwardly. The show comparison and the memory run in a child process both report success as a bool and hand their figures back through pointers. Their callers therefore declare zeroed variables first, and the warm-up fills two values that nobody wants. The before/after subtraction is also written out twice in the report. Please simplify this so that a result is either complete or absent, and so that its figures travel together. The printed text, measurements, error messages, exit codes and order of runs must stay as they are.

Two helpers in this benchmark have the same awkward shape. compareShows takes double* oursMs and double* stockMs and returns a bool, and childMemory takes long* before and long* after and returns a bool. In both, the real result goes through the pointers, and the return value only says whether that result may be used. Nothing in the types ties the two together, so each caller has to remember the rule.

The cost shows at the call sites. The show loop declares two doubles set to 0, passes their addresses to the warm-up, and then passes the same addresses to the measured run. The memory loop declares four longs set to 0 and passes them in pairs. Those zeros are never meaningful figures; they exist only because the helpers need somewhere to write. Four adjacent long* arguments across two calls are also easy to swap without the compiler noticing.

compareShows has a further wrinkle: it writes the medians before it decides whether they are valid. Suppose the shows of our kind give 12, 11 and -1 ms, and the stock kind gives 10, 10 and 10. With sorted values the median of the first set is 11, so *oursMs becomes 11 and *stockMs becomes 10, and then the minimum of -1 makes the function return false. The caller does check the bool, so no wrong figure is printed, but a plausible number has been left behind for a failed run.

I want each helper to return std::optional of a small struct. For shows the struct is ShowMedians, with ours and stock. For memory it is MemoryUse, with before and after. In the example above, compareShows now finds the negative minimum first and returns std::nullopt, so no median exists to misuse. With 12, 11 and 13 against 10, 10 and 10, it returns 12 and 10, the same medians as today, and the printed ratio is still 1.20.

I considered a std::pair instead of named structs, but first and second would say less than the present parameter names do. I also considered one template shared by both helpers. The two results have different meanings, though: one holds two kinds side by side, and the other holds two moments of one kind. Forcing them into one type would save a few lines and make both harder to read. Keeping the bool and passing a struct by reference would leave the validity rule just as loose as it is now.

MemoryUse also gets a growth() member, because the report subtracts before from after once for our kind and once for Qt's. If a child prints 51200 and 52224, childMemory yields exactly those two values and growth() gives 1024, which the existing %+ld format prints as +1024. The type stays long, so the format string needs no change. The ratio still divides the two after values as a double, so 52224 against 60000 still prints as 0.87.

The order and number of child processes need some care. Today the || means that a failed run of our kind stops the stock run from starting. Calling childMemory twice and checking afterwards would lose that, and since each child may take up to 600000 ms to finish, a failure could then be reported ten minutes later than necessary. I therefore start the stock run only when our result is present, and otherwise use std::nullopt for it. A single check that both are present then covers either failure, with the same "a memory run failed" message and the same return value of 1.

The warm-up ignores its result today, and that should stay so: it exists to absorb type loading, shaders and glyphs, and the measured run after it does its own check. With a returned value the warm-up call simply discards it, without writing into variables that are about to be overwritten. Naming the two components once, as ours and stock, also spares both calls the repeated indexing into components.

childMemory keeps its other conditions as they are. A child that does not finish, a non-zero exit code and an output that does not split into exactly two parts all still count as failure. Text that is not a number still becomes 0 through toLong, as before; tightening that would change behaviour, and it is a separate question. The new return type needs the <optional> header and C++17, which the build probably uses already, but that is worth confirming against its flags.

These are helpers of a benchmark program, so I do not see a need for a separate unit test. A useful check is to run the program on a display and confirm that it prints two show lines and two RSS lines in the present wording, with medians and ratios in the same positions. The failure side can be checked by making a child exit with a non-zero code for our kind: the program should print its memory error, return 1, and start no stock child for that pair.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,8 +127,15 @@
     return values[values.size() / 2];
 }
 
-// Medians of count shows of two kinds, taking turns so that both see the same load.
-bool compareShows(QQmlComponent& ours, QQmlComponent& stock, int count, double* oursMs, double* stockMs)
+// Milliseconds from show() to the first frame, for the two kinds of a pair.
+struct ShowMedians {
+    double ours;
+    double stock;
+};
+
+// Medians of count shows of two kinds, taking turns so that both see the same load;
+// no value if any window did not show.
+std::optional<ShowMedians> compareShows(QQmlComponent& ours, QQmlComponent& stock, int count)
 {
     std::vector<double> a;
     std::vector<double> b;
@@ -135,9 +143,9 @@
         a.push_back(showOnce(ours));
         b.push_back(showOnce(stock));
     }
-    *oursMs = median(a);
-    *stockMs = median(b);
-    return *std::min_element(a.begin(), a.end()) >= 0 && *std::min_element(b.begin(), b.end()) >= 0;
+    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0)
+        return std::nullopt;
+    return ShowMedians { median(a), median(b) };
 }
 
 // One instance opened and closed again and again, in a process of its own.
@@ -165,20 +173,26 @@
     return 0;
 }
 
-bool childMemory(const char* kind, long* before, long* after)
+// Resident memory in KiB around the measured open/close cycles of one kind.
+struct MemoryUse {
+    long before;
+    long after;
+    long growth() const { return after - before; }
+};
+
+// The figures of a memory run in a child process; no value if the run failed.
+std::optional<MemoryUse> childMemory(const char* kind)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QString::fromLatin1(kind) });
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
     if (parts.size() != 2)
-        return false;
-    *before = parts[0].toLong();
-    *after = parts[1].toLong();
-    return true;
+        return std::nullopt;
+    return MemoryUse { parts[0].toLong(), parts[1].toLong() };
 }
 
 } // namespace
@@ -220,31 +234,29 @@
     const Pair pairs[] = { { 0, 1, 30, "message dialog / MessageDialog" },
         { 2, 3, 9, "about window, 500 KB / TextArea, 500 KB" } };
     for (const Pair& pair : pairs) {
-        double oursMs = 0;
-        double stockMs = 0;
+        QQmlComponent& ours = *components[pair.ours];
+        QQmlComponent& stock = *components[pair.stock];
         // Warm-up: first-use costs (type loading, shaders, glyphs) for both.
-        compareShows(*components[pair.ours], *components[pair.stock], 2, &oursMs, &stockMs);
-        if (!compareShows(*components[pair.ours], *components[pair.stock], pair.count, &oursMs, &stockMs)) {
+        compareShows(ours, stock, 2);
+        const std::optional<ShowMedians> medians = compareShows(ours, stock, pair.count);
+        if (!medians) {
             std::fprintf(stderr, "a window did not show\n");
             return 1;
         }
         std::printf("show() to first frame, %s, median of %d: ours %.2f ms, Qt's %.2f ms, ratio %.2f\n",
-            pair.label, pair.count, oursMs, stockMs, oursMs / stockMs);
+            pair.label, pair.count, medians->ours, medians->stock, medians->ours / medians->stock);
     }
     for (const Pair& pair : pairs) {
-        long oursBefore = 0;
-        long oursAfter = 0;
-        long stockBefore = 0;
-        long stockAfter = 0;
-        if (!childMemory(kKinds[pair.ours].name, &oursBefore, &oursAfter)
-            || !childMemory(kKinds[pair.stock].name, &stockBefore, &stockAfter)) {
+        const std::optional<MemoryUse> ours = childMemory(kKinds[pair.ours].name);
+        const std::optional<MemoryUse> stock = ours ? childMemory(kKinds[pair.stock].name) : std::nullopt;
+        if (!ours || !stock) {
             std::fprintf(stderr, "a memory run failed\n");
             return 1;
         }
         std::printf(
             "RSS after 100 open/close cycles, %s: ours %ld KiB (%+ld), Qt's %ld KiB (%+ld), ratio %.2f\n",
-            pair.label, oursAfter, oursAfter - oursBefore, stockAfter, stockAfter - stockBefore,
-            double(oursAfter) / stockAfter);
+            pair.label, ours->after, ours->growth(), stock->after, stock->growth(),
+            double(ours->after) / stock->after);
     }
     return 0;
 }
